When one print run covers several freight letters and recording the emission of one of them fails, the letters recorded before it stay in the emission log, although no report goes out. The next run then treats them as reprints. The row that failed can also stay pending in the log query and be written by a later print. A run's emissions should be recorded together or not at all, for first prints and for reprints without the rough-copy mark. After a failure, nothing of that attempt should reach the log later, and the error should still reach the user.

Both print paths record emissions the same way: a loop over the letters calls registrarEmissaoCartaFrete once per letter, and the report is sent only afterwards. Nothing ties these calls together. A db::Session commits every statement by itself outside a transaction, and AfterPost applies each row as soon as it is posted. So each letter is final in the log before the next one is tried. If the second of three letters throws, the exception leaves the function before the report is sent, but the first letter is already recorded.

That matters because of what the log means. The comment above the first-print loop says that the next run finds these letters in the log and treats them as reprints. A letter that never reached the printer or the preview would therefore come back as already printed.

There is a second leftover, in the log query itself. It is opened once and stays open for further appends. If something throws between Append and Post, the dataset stays in the Insert state with a half-filled row, which the next Append would probably post first, because datasets post a pending edit before they move on. If the write in AfterPost throws, the posted row probably remains in the cached updates, and the next ApplyUpdates would write it together with the new letter's row. Either way a later, unrelated print can bring back a record of the failed attempt.

I put the loop into one file-local function, registrarEmissoes, which both paths call. It opens a transaction on the session, records each letter, and commits after the last one. On any exception it rolls back, cancels a row still being inserted, drops the cached updates, closes the log query and rethrows. Closing is better than only cancelling, because after a rollback the open dataset would still hold rows that the database no longer has. registrarEmissaoCartaFrete already opens the query when it is not active, so the next run starts from a fresh read.

Moving the logging after the report would also stop an unsent letter from being recorded when logging fails. However, a failure at that point would leave a letter on paper with no record, and the next run would issue it again as a first print. The existing comment deliberately puts the log first, so I keep that order. A failure while sending the report therefore still leaves the letters logged, as it does today. The transaction must also end before the report is sent, because a preview could otherwise hold it open while the user reads.

If the caller already has a transaction open, I neither start a second one nor commit or roll back the caller's. In that case the earlier rows are the caller's to keep or undo, and the function only cleans the log query before it rethrows. I roll back before I touch the dataset, so a problem in the cleanup cannot leave the transaction open. The log query is cleaned only when it is active, because its own Open may be what failed. The function takes the datasets and a callback as parameters, so the class declaration stays as it is.

Take a first print of letters 101 and 102 where recording 102 throws. Under the present lines the log has a row for 101 and none for 102, no report is sent, and the next run takes 101 as a reprint and 102 as a first print. Under the new lines the log has neither row, the same exception reaches the caller, and the next run takes both as first prints. When both succeed, the log ends with one row per letter, in the same order as now.

A test should make the second insert into the log fail, for example with a trigger, and check that the log is empty and the exception arrives. It should then remove the trigger, print again, and expect exactly one row per letter, which also shows that no pending row came back. The same pair of checks belongs on a reprint with the rough-copy box cleared. One more case should call it with a transaction already open and check that this transaction is still open afterwards.

@@ -2,6 +2,7 @@
 // of every real emission, the notices that depend on the letter's CIOT and the issuer's header that
 // a carrier may have removed.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "edoc/freight/MontagemFrete.h"
@@ -34,6 +35,29 @@
     const std::string t = texto(q, "NUMERO_CARTA_FRETE");
     std::size_t i = t.find_first_not_of('0');
     return i == std::string::npos ? (t.empty() ? "" : "0") : t.substr(i);
+}
+
+// Logs the emission of the letters of `cartas` as one whole: when one of them fails, none stays
+// logged and `log` is closed, so that no later append writes what the failed one left pending. A
+// transaction the caller already holds is neither committed nor rolled back here.
+void registrarEmissoes(data::DataSet& cartas, data::DataSet& log, const std::function<void(double)>& registrar) {
+    db::Session& sessao = banco();
+    const bool propria = !sessao.inTransaction();
+    if (propria) sessao.startTransaction();
+    try {
+        for (cartas.First(); !cartas.Eof(); cartas.Next())
+            registrar(numero(cartas, "SEQUENCIAL_CARTA_FRETE"));
+        if (propria) sessao.commit();
+    } catch (...) {
+        // The rollback comes first, so that trouble with the dataset cannot leave it undone.
+        if (propria && sessao.inTransaction()) sessao.rollback();
+        if (log.State() == data::DataSetState::Insert) log.Cancel();
+        if (log.Active()) {
+            log.CancelUpdates();
+            log.Close();
+        }
+        throw;
+    }
 }
 
 // Shows or hides the "Sem Valor" mark of the three copies. The report object outlives a print and
@@ -142,8 +166,8 @@
     if (!Q_CartaFrete.IsEmpty()) {
         // The emission is logged before the report goes out, for a preview as well as for the
         // printer, so the next run finds these letters in the log and treats them as reprints.
-        for (Q_CartaFrete.First(); !Q_CartaFrete.Eof(); Q_CartaFrete.Next())
-            registrarEmissaoCartaFrete(numero(Q_CartaFrete, "SEQUENCIAL_CARTA_FRETE"));
+        registrarEmissoes(Q_CartaFrete, qryImpressaocartaFrete,
+                          [this](double carta) { registrarEmissaoCartaFrete(carta); });
         print::DataSetSource fonte(Q_CartaFrete);
         ppCartaFrete->data = &fonte;
         // The detail band reads its letter through this pointer and not through the report's data,
@@ -171,11 +195,11 @@
         bool rascunho = true;
         if (!perguntaReimpressao(this, numeros, rascunho)) return;
         semValor(*ppCartaFrete, rascunho);
-        // A reprint without the mark is a real emission and is logged letter by letter; a rough
-        // copy leaves the log as it was.
+        // A reprint without the mark is a real emission and is logged as a first print is, one row
+        // per letter and all of them or none; a rough copy leaves the log as it was.
         if (!rascunho)
-            for (Q_CartaFreteImpressa.First(); !Q_CartaFreteImpressa.Eof(); Q_CartaFreteImpressa.Next())
-                registrarEmissaoCartaFrete(numero(Q_CartaFreteImpressa, "SEQUENCIAL_CARTA_FRETE"));
+            registrarEmissoes(Q_CartaFreteImpressa, qryImpressaocartaFrete,
+                              [this](double carta) { registrarEmissaoCartaFrete(carta); });
     }
     print::DataSetSource fonte(Q_CartaFreteImpressa);
     ppCartaFrete->data = &fonte;
@@ -192,9 +216,9 @@
     freight::enviaRelatorio(*this, *ppCartaFrete, Imprimir);
 }
 
-// The log query is opened once, with the first letter's number, and then stays open for further
-// appends. Append fires AfterInsert, which fills the user and date; Post fires AfterPost, which
-// applies the row.
+// The log query is opened with the first letter's number and then stays open for further appends,
+// until registrarEmissoes closes it after a failure. Append fires AfterInsert, which fills the user
+// and date; Post fires AfterPost, which applies the row inside the transaction of the run.
 void TF_eDoc::registrarEmissaoCartaFrete(double SequencialCartaFrete) {
     if (!qryImpressaocartaFrete.Active()) {
         qryImpressaocartaFrete.ParamByName("ID_CTE_CARTA_FRETE").SetValue(data::Variant(SequencialCartaFrete));
